When a test cannot start its program, ChildProcess says nothing about the cause. A failed exec leaves only exit code 127, a failed fork passes as success, and an unusable output file or a rejected environment variable is ignored, so the program runs in the wrong setup.

State the failed step, its subject and the system's reason. A failed fork should throw std::system_error from the constructor. The other failures should be reported on the test's own stderr, not in the captured output, and end the child with 127 without running the program.

The constructor forks, and the child then changes the environment, opens the output file, points stdout and stderr at it and calls execv. Each of these steps can fail, and the present code checks none of them. The only visible sign of trouble is the `_exit(127)` after execv, and that number does not say which step failed or why. A real program may also exit with 127 by itself, so even that sign is ambiguous.

The failures before execv are worse, because the child carries on. If `open` fails, `out` is -1, both `dup2` calls fail as well, and the program still runs with the stdout and stderr it inherited from the test. Its text then appears in the test's own output while the captured file has nothing new. If `setenv` or `unsetenv` rejects a name, for example one that contains an equals sign, the program starts without the change that the test asked for. In both cases the test fails later, at a place that has little to do with the cause.

A failed fork is a different case, because there is no child. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor returns as though a program were running. The parent can report this directly, so I throw `std::system_error` there, with errno and the program path. The exception stops the test at the line that tried to start the program, and there is no object left whose other methods could work with a pid of -1. I copy errno before building the message, since the string concatenation may allocate and change it.

For failures in the child, the obvious destination is the output file, because stderr already points there by the time execv runs. I decide against it. The header describes `waitForOutput` as waiting until the output holds a given text, and a message in that file would become part of the output. A test that waits for a word which also occurs in the program's path would then succeed although nothing has started. The test's own stderr has no such effect, and the reason appears there even when the test never prints the captured output.

Stderr is replaced during the redirection, so the child has to keep a copy of the original first. I take it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor above the three standard ones. Close-on-exec matters here: without it, a started program would hold the test's stderr open for its whole life, and anything that waits for that stream to close would also wait for the program. If the test has no stderr at all, `fcntl` returns -1 and the message is lost, but the child still ends with 127.

Another way would be a close-on-exec pipe through which the child sends errno back, so that the constructor could throw for every failure. That would make the constructor wait for exec, and it would turn a start that now yields exit code 127 into an exception. A test that deliberately starts a missing program and expects 127 would then break. Keeping 127 and adding the explanation beside it leaves that use intact, and it needs no new member in the class.

All child failures follow one path: a small function in an anonymous namespace prints the step, its subject and the text for errno, then calls `_exit(127)`. Using `_exit` keeps the child from flushing stdio buffers it copied from the test, as in the present code. The function takes plain C strings, so that no string is built between the failing call and the reading of errno. `dprintf` suits this, because it writes to a descriptor and needs no stream.

Take a program path of `/tmp/missing` that does not exist. At present execv returns, the child exits with 127 and the freshly truncated output file stays empty. With the change the exit code and the empty file are the same, but the test's stderr shows `ChildProcess: cannot run '/tmp/missing': No such file or directory` on a system with English messages. Now take an output file `/tmp/none/log` whose directory is missing. At present the program runs and writes to the test's own streams. With the change it does not run, the child exits with 127, and the message names the output file that could not be opened.

Two differences can reach a caller besides the messages. A test that passes an unusable output path or an invalid variable name no longer gets a running program, and a failed fork now throws. I consider both correct, since the test did not get the setup it described. Valid names are handled as they are now: an empty value still removes the variable, and any other value replaces or adds it. Removing a variable that is not set is no error for `unsetenv`, so that case still passes.

A test should pin down that a missing program gives exit code 127 and empty captured output, and that an output file in a missing directory gives 127 without the program running. A variable name with an equals sign should give 127 too. Checking the message itself would require capturing the test's stderr, and the reason text depends on the system, so such a check should look only for the step and the path. A fork failure is hard to provoke reliably, and I would leave it to review.

@@ -3,6 +3,9 @@
  * in that file or for the exit. The methods share reaped_, which waitForExit sets once it has
  * collected the child; from then on no signal is sent, because the system may give the pid to
  * another process.
+ *
+ * A start that fails names the step and the reason: a failed fork throws from the constructor, any
+ * later failure is written to the test's own stderr and ends the child with 127.
  */
 #include "app/child_process.h"
 
@@ -10,14 +13,32 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace korvo::test {
+
+namespace {
+
+// Ends the forked child after a failed step, with the reason from errno. The message goes to
+// `report`, a copy of the test's own stderr, and not to the output file: a test that searches the
+// output must not find its text in this message. The parameters are C strings so that no string
+// is built, and errno perhaps changed, between the failed call and this one.
+[[noreturn]] void failStart(int report, const char* step, const char* subject)
+{
+    ::dprintf(report, "ChildProcess: cannot %s '%s': %s\n", step, subject, std::strerror(errno));
+    ::_exit(127);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -34,18 +55,30 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // Kept first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ChildProcess: cannot fork to run '" + program + "'");
+    }
     if (pid_ == 0) {
+        // Stderr is redirected below, so failStart needs a copy of the test's own. It closes on
+        // exec: the started program must not hold the test's stderr open.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         for (const auto& [name, value] : environment) {
-            if (value.empty())
-                ::unsetenv(name.c_str());
-            else
-                ::setenv(name.c_str(), value.c_str(), 1);
+            const int result = value.empty() ? ::unsetenv(name.c_str())
+                                             : ::setenv(name.c_str(), value.c_str(), 1);
+            if (result != 0)
+                failStart(report, "change the environment variable", name.c_str());
         }
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (out < 0)
+            failStart(report, "open the output file", outputFile.c_str());
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            failStart(report, "redirect the output to", outputFile.c_str());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        failStart(report, "run", program.c_str());
     }
 }
 
